The statistics tests repeat steps that belong in shared helpers. Tests of the intensity statistics function that takes no estimator declare the outputs and spell out the raw call by hand, restating the row width each time. The spatial histogram test builds a temporary histogram for each cell and copies it onto the expected counts, once for each of the two cell layouts. Please let helpers do this work, so that each test shows only its rectangle or its cell bounds and what it expects. The expected values, the tolerances and the pictures under test must stay as they are.

The function without an estimator is called by hand in three tests. Each of them declares a `Statistics s`, passes the pixels, a row width, the rectangle, `&s.mean` and `&s.variance`, and only then checks something. The call in the first test passes eight arguments to get a single variance of 25.25. The function with an estimator already has `statisticsOf` for this, so the two kinds of call read differently for no good reason.

The row width is the part of these calls that I most want to remove. The first test passes a literal 4, the test of many pixels passes its own `width`, and the OpenCV comparison passes 640. In each case the number repeats the width of the picture, and in the first test and the OpenCV comparison nothing ties the two together. If someone changes the size of a picture and forgets the literal, the function reads the wrong pixels and the failure looks like a fault in the library.

I add an overload of `statisticsOf` that takes no estimator. This function returns `void`, so there is no status to check, and its second parameter is a width in pixels rather than a stride in bytes. The overload therefore passes `src.columns()`. For `uint8_t` pixels the width and the stride are the same number, but the header names the parameter `srcWidth`, and the helper should follow that. One variadic template with `if constexpr` could serve both functions, but it would mix two different contracts in one body, and two short overloads are easier to read.

The worked example shows that the call itself does not change. The picture is 4 pixels wide and the rectangle is the 2 x 2 square at (1, 1), holding 11, 12, 21 and 22. Today the function receives a width of 4 and the test expects 25.25. Through the helper, `src.columns()` is also 4, the rectangle is the same, and the expected variance is still 25.25. The outputs still start from the defaults of `Statistics`, because the helper declares a fresh object for each call.

The test of many pixels holds its data in a plain `std::vector`, which the helper does not accept. I could let the helper take a pointer and a width, but then every caller would have to state the width again. Making the data a `Picture<uint8_t>` of 8192 x 2500 filled with 255 is simpler. Its constructor multiplies the two sizes as `size_t` and stores the pixels row by row without padding, so the buffer has the same 20,480,000 bytes as before. `std::fill_n` then overwrites the first half of `src.pixels` with `low`, exactly as it does now.

For that test the inputs and results remain the same in both rounds. With `low` at 255 all pixels are 255, and the test expects a mean of 255 and a variance of 0. With `low` at 0 half of the pixels are 0, and it expects 127.5 and 16256.25. The tolerances of 1e-5 and 0.01 stay, since this work is not a reason to touch them.

The spatial histogram test has the second repetition. For both layouts, `histogramOf` returns a new vector of 256 counts, the loop names it `cell`, and an `insert` copies it to the end of `expected`. That vector serves no other purpose. I turn the helper into `appendHistogram`, which grows the list by 256 zeros and counts directly into the new entries. The loops then state only the bounds of each cell, which is where the two layouts really differ.

The offset needs some care. The helper has to take `first` from the size of the list before it resizes, and then index with `first` plus the pixel value. In the first layout the second cell starts at entry 256. In the second layout the loop pushes a 77 after each cell, so the second cell starts at entry 257. Because `first` comes from the actual size, the helper handles both without knowing about the extra entry. The new entries are zero after `resize`, so a grey value that does not occur is still expected to have a count of 0.

I considered merging the two loop nests into one as well, with lists of cell edges as input. That would need one function for edges from a number of cells and another for edges from a cell size, plus a parameter for the extra entry. The loops are short, and their bounds mirror the two definitions of a cell. For a width of 10 and 3 cells across, the columns [0,3), [3,6) and [6,10) can be read straight from the division. I keep the loops separate and the `std::min` clipping where it is.

No new test is needed, because the existing checks cover both helpers. The important point is that nothing gets weaker: the comparisons remain, and the order of the expected counts does not change. The random numbers are drawn in the same order too, because neither helper uses `random`. The OpenCV comparison is only built when `RVK_TEST_OPENCV` is set, so it should be compiled once with that setting to confirm that passing `rvkImageIntensityStats` directly to the template works there.

@@ -36,6 +36,17 @@
     // fails the test, yet the caller still compares the returned values.
     EXPECT_EQ(function(src.pixels.data(), src.stride(), x, y, width, height, &s.mean, &s.variance, estimator),
               RAVIK_SUCCESS);
+    return s;
+}
+
+// The same for the function without an estimator. It returns no status, and its rows are packed, so it gets the
+// picture's width in pixels instead of a stride.
+template <class Function>
+Statistics statisticsOf(Function function, const Picture<uint8_t>& src, uint32_t x, uint32_t y, uint32_t width,
+                        uint32_t height)
+{
+    Statistics s;
+    function(src.pixels.data(), src.columns(), x, y, width, height, &s.mean, &s.variance);
     return s;
 }
 
@@ -65,9 +76,7 @@
     });
     // The older slot takes no estimator, and on the same square it must give the biased 25.25.
     forEachImplementation<Slot::rvkImageIntensityStats>([&](const char* name, auto function) {
-        Statistics s;
-        function(src.pixels.data(), 4, 1, 1, 2, 2, &s.mean, &s.variance);
-        EXPECT_EQ(s.variance, 25.25f) << name;
+        EXPECT_EQ(statisticsOf(function, src, 1, 1, 2, 2).variance, 25.25f) << name;
     });
 }
 
@@ -76,17 +85,15 @@
 {
     // There are 8192 * 2500 = 20,480,000 pixels; at 255 each their sum is 5,222,400,000, which is
     // above 2^32 = 4,294,967,296, and the sum of squares is larger still.
-    const uint32_t width = 8192, height = 2500;
     for (const uint8_t low : {255, 0}) {
-        std::vector<uint8_t> src(size_t{width} * height, 255);
+        Picture<uint8_t> src(8192, 2500, 255);
         // The first half gets low: with 255 every pixel is 255, giving mean 255 and variance 0;
         // with 0 half the pixels are 0 and half 255, giving mean 127.5 and variance 127.5² =
         // 16256.25.
-        std::fill_n(src.begin(), src.size() / 2, low);
+        std::fill_n(src.pixels.begin(), src.pixels.size() / 2, low);
         const float mean = low ? 255.0f : 127.5f;
         forEachImplementation<Slot::rvkImageIntensityStats>([&](const char* name, auto function) {
-            Statistics s;
-            function(src.data(), width, 0, 0, width, height, &s.mean, &s.variance);
+            const Statistics s = statisticsOf(function, src, 0, 0, src.columns(), src.rows());
             EXPECT_NEAR(s.mean, mean, 1e-5f) << name;
             EXPECT_NEAR(s.variance, low ? 0 : 127.5f * 127.5f, 0.01f) << name;
         });
@@ -97,15 +104,16 @@
 
 using Histogram = std::vector<uint32_t>;
 
-// Counts the half-open rectangle [left, right) x [top, bottom), indexing each row by
-// src.columns().
-Histogram histogramOf(const Picture<uint8_t>& src, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom)
-{
-    Histogram histogram(256);
+// Appends the 256 counts of the half-open rectangle [left, right) x [top, bottom) to histograms,
+// indexing each row by src.columns().
+void appendHistogram(Histogram& histograms, const Picture<uint8_t>& src, uint32_t left, uint32_t top, uint32_t right,
+                     uint32_t bottom)
+{
+    const size_t first = histograms.size();
+    histograms.resize(first + 256);
     for (uint32_t y = top; y < bottom; ++y)
         for (uint32_t x = left; x < right; ++x)
-            ++histogram[src.pixels[y * src.columns() + x]];
-    return histogram;
+            ++histograms[first + src.pixels[y * src.columns() + x]];
 }
 
 TEST(Statistics, SpatialHistogramsAreThoseOfTheirCells)
@@ -119,13 +127,11 @@
         const uint32_t across = 1 + random.below(width), down = 1 + random.below(height);
         Histogram expected;
         for (uint32_t row = 0; row < down; ++row)
-            for (uint32_t column = 0; column < across; ++column) {
+            for (uint32_t column = 0; column < across; ++column)
                 // Cell edges come from integer division; for example width 10 with across 3 gives
-                // columns [0,3), [3,6) and [6,10). Each cell's 256 counts are appended row by row.
-                const Histogram cell = histogramOf(src, column * width / across, row * height / down,
-                                                   (column + 1) * width / across, (row + 1) * height / down);
-                expected.insert(expected.end(), cell.begin(), cell.end());
-            }
+                // columns [0,3), [3,6) and [6,10).
+                appendHistogram(expected, src, column * width / across, row * height / down,
+                                (column + 1) * width / across, (row + 1) * height / down);
         forEachImplementation<Slot::rvkImageSpatialHistogramu8>([&](const char* name, auto function) {
             // Filled with 77 so that any count the function leaves unwritten makes the comparison
             // fail.
@@ -139,9 +145,7 @@
         expected.clear();
         for (uint32_t y = 0; y < height; y += cellHeight)
             for (uint32_t x = 0; x < width; x += cellWidth) {
-                const Histogram cell =
-                    histogramOf(src, x, y, std::min(width, x + cellWidth), std::min(height, y + cellHeight));
-                expected.insert(expected.end(), cell.begin(), cell.end());
+                appendHistogram(expected, src, x, y, std::min(width, x + cellWidth), std::min(height, y + cellHeight));
                 // In this layout each cell occupies 257 entries, and the last entry must keep the
                 // 77 it was filled with.
                 expected.push_back(77);
@@ -210,8 +214,7 @@
     Histogram histogram(256), expected(counts.begin<float>(), counts.end<float>());
     rvkImageIntensityHistogram(src.pixels.data(), 0, 0, 0, 640, 311, histogram.data());
     EXPECT_EQ(histogram, expected);
-    Statistics s;
-    rvkImageIntensityStats(src.pixels.data(), 640, 0, 0, 640, 311, &s.mean, &s.variance);
+    const Statistics s = statisticsOf(rvkImageIntensityStats, src, 0, 0, 640, 311);
     EXPECT_NEAR(s.mean, mean.at<double>(0), 1e-4);
     // OpenCV's meanStdDev divides by N, so this checks that the variance without an estimator is
     // the biased one.
